The SAFEARRAY tests read array bounds in three places, each in its own way. The byte vector test compares only the distance between the bounds, so a shifted pair would pass. The two-dimensional and empty vector tests ignore the result code and check no lower bound. Bounds should be checked uniformly, with both values and both result codes, so that a wrong bound cannot slip through.

Three tests ask a SAFEARRAY for its bounds, and each one repeats the pattern slightly differently. VectorBoundsAndData checks the result codes of SafeArrayGetLBound and SafeArrayGetUBound, but then compares only hi - lo with 255. The two-dimensional test calls SafeArrayGetUBound for dimension 2, discards the HRESULT and compares ub with 11. The empty vector test does the same for dimension 1 and expects -1. Neither of these two reads a lower bound at that point.

The difference check is the weakest of the three. The vector is created with lower bound 0 and 256 elements, so the right answer is 0 and 255. If the getters returned 1 and 256, hi - lo would still be 255 and the present check would pass. When 0 and 255 are compared separately, that pair fails on both values. In the two-dimensional test, a getter that wrote 11 but returned an error code would pass today, because nothing looks at the code. With the result compared with S_OK, it fails.

I could tighten each test in place, but that would write the same four expectations three times, and a fourth time for dimension 1 of the two-dimensional array. A small function, expectBounds, that takes the array, the dimension and the two expected bounds puts the complete check in one place and reduces each use to one line. It takes the ComSafeArray by const reference, which works because get is const. I use EXPECT_EQ rather than ASSERT_EQ inside it, because an ASSERT in a helper only returns from the helper, and because seeing both bounds is more useful when one is wrong. Failures are now reported at lines inside the helper, so a SCOPED_TRACE names the dimension. This matters in the two-dimensional test, which calls the helper twice.

The starting values of lo and hi need some care. I set each to one less than the value it should receive, so a call that returns S_OK without writing its out parameter fails too. A fixed start such as 0 would hide that for a lower bound of 0. The empty vector is the odd case, since its upper bound of -1 lies below its lower bound of 0. The helper must therefore not assume that lower is at most upper, and it only compares values. Dimension 1 exists there even with no elements, and the header reserves DISP_E_BADINDEX for a dimension that does not exist, so S_OK is the result to expect.

The query for dimension 2 of the vector stays a direct call, because it expects DISP_E_BADINDEX and has no bounds to compare. It still needs lo as its out parameter, so that variable remains in the test while hi goes. For the two-dimensional array, the tests should pin -1 and 1 for dimension 1, and 10 and 11 for dimension 2. Those pairs differ, so a getter that mixed up the order of the dimensions would be caught.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Checks both bounds of one dimension, counted from 1, and the result codes of the two calls.
+void expectBounds(const ComSafeArray& a, UINT dim, LONG lower, LONG upper) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    // Both start off the expected value, so a call that writes nothing fails as well.
+    LONG lo = lower - 1, hi = upper - 1;
+    EXPECT_EQ(SafeArrayGetLBound(a.get(), dim, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a.get(), dim, &hi), S_OK);
+    EXPECT_EQ(lo, lower);
+    EXPECT_EQ(hi, upper);
+}
+
 TEST(ComSafeArray, VectorBoundsAndData) {
     // Lower bound 0 and 256 elements, so the upper bound is 255.
     ComSafeArray a(SafeArrayCreateVector(VT_UI1, 0, 256));
     ASSERT_TRUE(a);
     EXPECT_EQ(SafeArrayGetDim(a.get()), 1u);
     EXPECT_EQ(SafeArrayGetElemsize(a.get()), 1u);
-    LONG lo = -1, hi = -1;
-    EXPECT_EQ(SafeArrayGetLBound(a.get(), 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(a.get(), 1, &hi), S_OK);
-    EXPECT_EQ(hi - lo, 255);
+    expectBounds(a, 1, 0, 255);
+    LONG lo = -1;
     // Dimensions are counted from 1, so dimension 2 is past the only one.
     EXPECT_EQ(SafeArrayGetLBound(a.get(), 2, &lo), DISP_E_BADINDEX);
     uint8_t* data = nullptr;
@@ -76,9 +85,9 @@
     int32_t v = 0;
     // Index 2 lies past dimension 1's upper bound of 1.
     EXPECT_EQ(SafeArrayPutElement(a.get(), bad, &v), DISP_E_BADINDEX);
-    LONG ub = 0;
-    SafeArrayGetUBound(a.get(), 2, &ub);
-    EXPECT_EQ(ub, 11);
+    // Each dimension reports the bounds it was created with.
+    expectBounds(a, 1, -1, 1);
+    expectBounds(a, 2, 10, 11);
 }
 
 TEST(ComSafeArray, OwnedElementsAreCopiedCountedAndReleased) {
@@ -137,11 +146,9 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
     ComSafeArray empty(SafeArrayCreateVector(VT_I4, 0, 0));
     EXPECT_TRUE(empty);
-    LONG ub = 0;
-    SafeArrayGetUBound(empty.get(), 1, &ub);
     // An empty vector is still created. Its upper bound is the lower bound plus the count minus
     // one: 0 + 0 - 1.
-    EXPECT_EQ(ub, -1);
+    expectBounds(empty, 1, 0, -1);
 }
 
 } // namespace
